The database benchmarks cover taking a connection handle and reading a row by its key, but no write. A change in how the database layer commits, binds an update or edits through a recordset therefore goes unmeasured. Please measure writes on each database the program runs against: one row updated by its key in its own transaction, many such updates in one transaction, the same update through an updatable recordset, and a row added and deleted again. Report writes by elapsed time. The read benchmarks must keep their names and their data, and whatever the writes need must be dropped at the end.

At present RegisterFor registers three benchmarks per database: AcquireRelease, IndexedReadBound and IndexedReadRecordset. The first takes a handle and gives it back, and the other two read. So the header comment is accurate when it promises only a handle and a row read by its key. Apart from those reads, the only statements that touch rows are the inserts in Fill, and they run before anything is timed. A regression in commit cost, in binding an update or in the recordset's Update would leave all three figures unchanged.

The database layer has distinct write paths that deserve their own figures. A pooled handle is in autocommit mode, so a single Execute is a transaction of its own. A session can also Begin and Commit around many statements. A recordset opened with a keyset cursor and optimistic locking locates its row by the values it was read with, and then writes it through bound parameters. One number for "a write" would mix these paths, so I want one benchmark for each, plus one for adding and deleting a row.

The first decision is where the writes go. Reusing TSA_BENCH_NODES would be the shortest route, but then the read figures would depend on which writes ran before them. PostgreSQL keeps old row versions until they are vacuumed, so thousands of updates would change the table that the reads look at. Running the reads first is not enough protection, because repetitions and filters change what runs. A second table, TSA_BENCH_WRITES, with the same columns and the same primary key keeps the two sides apart.

That means Fill and Drop can no longer assume a single table. Fill gets a table parameter, and main calls it once for each entry of kTables inside the existing try block. If either table cannot be filled, the database is skipped with the message already there, and nothing is registered for it. As before, a database whose filling fails halfway is not put in uris and so is not cleaned up; I leave that behaviour alone. Drop walks the same array with the try inside the loop, so a failure on the first table does not keep the second from being dropped.

The next question is what an update writes. If a benchmark wrote the same text to the same row again and again, a database could find the content unchanged and do less work than a real edit needs. Google Benchmark also calls a benchmark function several times with growing iteration counts, so a counter local to the function would start again at the same rows with the same texts. I therefore put the counter in NextWrite as a static that carries on across runs, across the three update benchmarks and across databases.

Some concrete values show how this works. The first call gives product 0, node 1 and the text ";12;1;". The hundredth gives product 1, node 0 and ";12;100;". The 12,345th gives product 23, node 45 and ";12;12345;". The walk passes through all 10,000 keys before it returns to one, and the count inside the text has moved on by then, so a row does not receive a text that an earlier update gave it. The list has two entries so that it also differs from the text Fill stores, which probably has three; that is worth checking at the Execute inside the loop of Fill.

UpdateBound and UpdateBatch use the same statement from UpdateStatement, so the difference between them is the transaction. UpdateBound lets each update commit by itself. UpdateBatch begins a transaction, makes kNodesPerProduct updates, that is 100, and commits. Its time per iteration covers all 100 rows, so I set the items processed to iterations times 100, and the report then also shows a rate per row. Without that, a reader could easily take the time of the whole transaction for the time of one update.

UpdateRecordset opens a handle, selects one row with CursorType::Keyset and LockType::Optimistic, sets VISIBILITY, calls Update and closes both objects. The handle is opened inside the loop on purpose. IndexedReadRecordset is, as I know the program, built the same way, so the two can be compared as a read and an edit in the same style. The figure is thus the cost of a complete edit and not of Update alone. Comparing it with UpdateBound shows roughly what the query, the recordset and the handle add.

InsertDelete must not let the table grow, since its iteration count is chosen at run time. Each iteration inserts one row and deletes it again within one transaction. Fill creates nodes 0 to 99 for each product, so node 100 is free. At iteration 250, for example, the row is product 50, node 100, and it is gone again when the transaction commits. The next visit to that product, at iteration 350, does not run into the primary key. Because Fill and InsertDelete need the same INSERT, I move its text into InsertStatement.

Timing needs care as well. By default the library decides how many iterations to run from the processor time of the calling thread. A write spends much of its time waiting, either for the disk or for a PostgreSQL server in another process. Judged by processor time, such a benchmark would look almost free and would run for far too many iterations. UseRealTime on the four write registrations makes elapsed time decide and be reported. The library then appends "/real_time" to those names, which is harmless because the names are new. I do not put it on the three existing registrations, since it would change names that someone may filter by.

There is one limit on how to read the SQLite figures. The session interface says that SQLite commits leave the sync of their log to the committing call, which makes it after the write lock is free. UpdateBatch and InsertDelete call Commit explicitly, so they should include that sync. Whether a bare autocommit Execute does the same still has to be checked in the SQLite backend. For that reason the comment on UpdateBound only says that each update is a transaction of its own, and makes no claim about durability.

The setup becomes somewhat longer, because every database now gets two tables of 10,000 rows, even when a filter selects only reads. I accept that. Filling on demand would put setup work inside the benchmark functions, or would need the filter to be interpreted in main, and both are more trouble than one extra fill is worth. An error raised during a write leaves the benchmark function uncaught; I add no special handling, since the keys always exist and a failure there means something is really broken.

There is no assertion suite for a benchmark program, so the check is to run it. With only SQLite, seven benchmarks should be registered instead of three, and fourteen instead of six when a PostgreSQL URI is given as well. The three old names should come out exactly as they do now. I would also look at the PostgreSQL database afterwards to confirm that neither table remains. During a debugging run, TSA_BENCH_WRITES should still hold 10,000 rows after InsertDelete. A short minimum time is enough for these checks, because they do not depend on the figures.

@@ -1,9 +1,11 @@
 // The database layer's basic costs: taking and giving back a connection
-// handle, and reading one node row by its key.
+// handle, reading one node row by its key, and writing: a row updated by its
+// key (alone, many to a transaction, through a recordset) and a row added
+// and deleted again.
 //
 // Runs on a SQLite database in a temporary folder; with TSAUTHOR_BENCH_PG
 // set to a PostgreSQL connection URI the same benchmarks also run there (on
-// a table of their own, dropped again at the end).
+// two tables of their own, dropped again at the end).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,20 +24,28 @@
 using namespace tsa::db;
 
 constexpr const char* kTable = "TSA_BENCH_NODES";
+// The writes have a table of their own, so that they leave the one the reads
+// are measured on as it was filled.
+constexpr const char* kWriteTable = "TSA_BENCH_WRITES";
+constexpr const char* kTables[] = {kTable, kWriteTable};
 constexpr int kProducts = 100;
 constexpr int kNodesPerProduct = 100;  // 10,000 rows
 
-// Creates the table afresh and fills it: rows like a product tree's, keyed
+// The statement that adds one row, all four columns bound.
+std::string InsertStatement(const Dialect& d, const char* table) {
+  return std::string("INSERT INTO ") + table + " VALUES (" + d.Placeholder(1) + ", " + d.Placeholder(2) + ", " +
+         d.Placeholder(3) + ", " + d.Placeholder(4) + ")";
+}
+
+// Creates a table afresh and fills it: rows like a product tree's, keyed
 // by (PRODUCTID, NODEID).
-void Fill(const std::string& uri) {
+void Fill(const std::string& uri, const char* table) {
   auto s = SessionPool::Instance().Acquire(uri);
-  const Dialect& d = s->dialect();
-  s->Execute(std::string("DROP TABLE IF EXISTS ") + kTable);
-  s->Execute(std::string("CREATE TABLE ") + kTable +
+  s->Execute(std::string("DROP TABLE IF EXISTS ") + table);
+  s->Execute(std::string("CREATE TABLE ") + table +
              " (PRODUCTID INTEGER NOT NULL, NODEID INTEGER NOT NULL, PRETREE TEXT NOT NULL, VISIBILITY TEXT,"
              " PRIMARY KEY (PRODUCTID, NODEID))");
-  std::string insert = std::string("INSERT INTO ") + kTable + " VALUES (" + d.Placeholder(1) + ", " +
-                       d.Placeholder(2) + ", " + d.Placeholder(3) + ", " + d.Placeholder(4) + ")";
+  std::string insert = InsertStatement(s->dialect(), table);
   s->Begin();
   for (int p = 0; p < kProducts; ++p) {
     for (int n = 0; n < kNodesPerProduct; ++n) {
@@ -47,9 +57,11 @@
 }
 
 void Drop(const std::string& uri) {
-  try {
-    SessionPool::Instance().Acquire(uri)->Execute(std::string("DROP TABLE IF EXISTS ") + kTable);
-  } catch (const tsa::Error&) {
+  for (const char* table : kTables) {
+    try {
+      SessionPool::Instance().Acquire(uri)->Execute(std::string("DROP TABLE IF EXISTS ") + table);
+    } catch (const tsa::Error&) {
+    }
   }
 }
 
@@ -92,10 +104,96 @@
   }
 }
 
+// A row to update and its new text.
+struct RowWrite {
+  int product;
+  int node;
+  std::string visibility;
+};
+
+// The next update, going round all the rows. The count goes on from one run
+// to the next, so that a row is not given the text it already holds.
+RowWrite NextWrite() {
+  static int count = 0;
+  ++count;
+  return {count / kNodesPerProduct % kProducts, count % kNodesPerProduct, ";12;" + std::to_string(count) + ";"};
+}
+
+std::string UpdateStatement(const Dialect& d) {
+  return std::string("UPDATE ") + kWriteTable + " SET VISIBILITY=" + d.Placeholder(1) + " WHERE PRODUCTID=" +
+         d.Placeholder(2) + " AND NODEID=" + d.Placeholder(3);
+}
+
+// One row updated by its key, through bound parameters on an open handle;
+// each update is a transaction of its own.
+void UpdateBound(benchmark::State& state, const std::string& uri) {
+  auto c = Connection::Open(uri);
+  const std::string sql = UpdateStatement(c->dialect());
+  for (auto _ : state) {
+    const RowWrite w = NextWrite();
+    c->session().Execute(sql, {Value(w.visibility), Value(w.product), Value(w.node)});
+  }
+}
+
+// The same update, as many rows as a product has in one transaction; the
+// items per second are rows.
+void UpdateBatch(benchmark::State& state, const std::string& uri) {
+  auto c = Connection::Open(uri);
+  const std::string sql = UpdateStatement(c->dialect());
+  for (auto _ : state) {
+    c->session().Begin();
+    for (int n = 0; n < kNodesPerProduct; ++n) {
+      const RowWrite w = NextWrite();
+      c->session().Execute(sql, {Value(w.visibility), Value(w.product), Value(w.node)});
+    }
+    c->session().Commit();
+  }
+  state.SetItemsProcessed(state.iterations() * kNodesPerProduct);
+}
+
+// The same update through a recordset: a handle, an updatable recordset on
+// the row, a field set, and everything closed again.
+void UpdateRecordset(benchmark::State& state, const std::string& uri) {
+  for (auto _ : state) {
+    const RowWrite w = NextWrite();
+    auto c = Connection::Open(uri);
+    auto rs = c->OpenRecordset(std::string("Select * from ") + kWriteTable + " where PRODUCTID = " +
+                                   std::to_string(w.product) + " and NODEID = " + std::to_string(w.node),
+                               CursorType::Keyset, LockType::Optimistic);
+    rs->SetField("VISIBILITY", Value(w.visibility));
+    rs->Update();
+    rs->Close();
+    c->Close();
+  }
+}
+
+// A row added after a product's last node and deleted again, in one
+// transaction: the table keeps its size however often this runs.
+void InsertDelete(benchmark::State& state, const std::string& uri) {
+  auto c = Connection::Open(uri);
+  const Dialect& d = c->dialect();
+  const std::string insert = InsertStatement(d, kWriteTable);
+  const std::string remove = std::string("DELETE FROM ") + kWriteTable + " WHERE PRODUCTID=" + d.Placeholder(1) +
+                             " AND NODEID=" + d.Placeholder(2);
+  int i = 0;
+  for (auto _ : state) {
+    ++i;
+    c->session().Begin();
+    c->session().Execute(insert, {Value(i % kProducts), Value(kNodesPerProduct), Value(";0;9;"), Value(";12;40;7;")});
+    c->session().Execute(remove, {Value(i % kProducts), Value(kNodesPerProduct)});
+    c->session().Commit();
+  }
+}
+
 void RegisterFor(const std::string& label, const std::string& uri) {
   benchmark::RegisterBenchmark((label + "/AcquireRelease").c_str(), AcquireRelease, uri);
   benchmark::RegisterBenchmark((label + "/IndexedReadBound").c_str(), IndexedReadBound, uri);
   benchmark::RegisterBenchmark((label + "/IndexedReadRecordset").c_str(), IndexedReadRecordset, uri);
+  // A write waits for the disk or the server: elapsed time, not processor time.
+  benchmark::RegisterBenchmark((label + "/UpdateBound").c_str(), UpdateBound, uri)->UseRealTime();
+  benchmark::RegisterBenchmark((label + "/UpdateBatch").c_str(), UpdateBatch, uri)->UseRealTime();
+  benchmark::RegisterBenchmark((label + "/UpdateRecordset").c_str(), UpdateRecordset, uri)->UseRealTime();
+  benchmark::RegisterBenchmark((label + "/InsertDelete").c_str(), InsertDelete, uri)->UseRealTime();
 }
 
 }  // namespace
@@ -119,7 +217,7 @@
 
   for (const auto& [label, uri] : targets) {
     try {
-      Fill(uri);
+      for (const char* table : kTables) Fill(uri, table);
       RegisterFor(label, uri);
       uris.push_back(uri);
     } catch (const tsa::Error& e) {
